When a command is answered from a worker thread, the responder in the GTK invoke bridge can drop the last reference to the WebKit reply and to the JavaScript context on that worker. This happens when the GTK thread finishes sending before the worker has left its own call. The objects are then released off the GTK thread, although the class says they are touched only there. Once an answer has been sent, both references should already have been dropped on the GTK thread, whatever the timing. What the page receives must stay the same, including the rejection for invalid JSON.

The comment on WebkitResponder promises that the WebKit objects are touched only on the GTK thread. For sending, that holds: deliver either calls send directly when app_.on_ui_thread() is true, or hands it to app_.post_to_ui. For releasing the objects it does not hold, and releasing counts as touching, because whoever drops the last reference runs the cleanup.

The cause is in how deliver builds its closure. It moves reply_ and js_ into two local shared_ptr objects, reply and js, and the lambda then captures both by copy. From that point there are two owners of each object: the local variable in deliver and the captured copy in send. Moving send into post_to_ui moves only the captured copies, so the locals stay alive on the calling thread until deliver returns.

Take a worker that resolves with {"n":1}. After the capture, each shared_ptr has a use count of 2. The closure goes to the GTK thread, and the worker may be descheduled just after posting. The GTK thread parses the text, returns the object to the page and destroys the closure, which brings each count to 1. When the worker resumes and leaves deliver, its locals bring the counts to 0, so webkit_script_message_reply_unref and g_object_unref run on the worker.

Whether those calls also finalize the objects depends on who else holds references. The signal emission that lent the reply has probably ended by then, so the responder's reference on the reply is likely the last one. The JS context may have other owners inside WebKit, but I should not rely on that. With the usual timing the worker leaves deliver first and nothing goes wrong, which makes this an intermittent fault that is hard to trace back to its origin.

The smallest remedy would be to capture with reply = std::move(reply) and js = std::move(js), so that the locals are empty before posting. That closes the window in deliver itself, but it makes correctness depend on how post_to_ui treats its argument. It takes a std::function by value, and that type is copyable. If any step on the way to the queue copies the function and leaves the copy to die on the worker, the same race returns without any sign in this code.

I prefer to tie the release to the send itself. A small class, PendingReply, owns the two references, and its settle function moves them into locals, gives the page its answer and lets those locals go out of scope. By the time settle returns on the GTK thread, both references are gone. Any shared_ptr to the PendingReply that survives elsewhere then owns an object with two null pointers, and destroying it touches nothing from WebKit.

With the same {"n":1} answer, the worker now moves pending_ into the closure and posts it. The GTK thread calls settle, which parses the text, returns the object and drops the reply and the context there. If the worker wakes up late, it has no WebKit reference left to drop. An answer given on the GTK thread calls settle directly, so it is still sent at once and not queued.

The visible results must not move. A successful answer still goes through jsc_value_new_from_json and webkit_script_message_reply_return_value. For a resolve with the text not json, the parse yields no value and the page gets the rejection "The command answered invalid JSON", both today and afterwards. A rejection still passes its text through webkit_script_message_reply_return_error_message unchanged.

The order of destruction inside settle deserves attention. The parsed JSCValue belongs to the context, so it should go first. It is declared after the two local owners and is therefore destroyed before them. Moving the members into locals also means settle no longer needs its own object once the send begins, so it stays safe if answering leads to the responder being dropped on the same thread.

There is no new synchronization to add. The existing comment says deliver runs at most once because of answered_, and settle inherits that guarantee, so its members are emptied a single time. The hand-over from the worker goes through the UI queue, which has to synchronize its contents already. A late owner on another thread is ordered after the earlier releases by the atomic reference count of shared_ptr, so it reads the null pointers and not stale ones.

One case stays as it is: if the queue discards the closure without running it, for example while the application shuts down, settle never runs and the references end wherever the closure is destroyed. There is no answer to send at that point, and repairing it would need a guarantee from the queue rather than from the responder. I therefore limit the promise to answers that have been sent. The constructor keeps its parameters, so the code that creates a responder needs no adjustment.

A test should pin down the behaviour on both paths: resolve with {"n":1} from a worker and from the GTK thread and expect an object with n equal to 1, then resolve with invalid text and expect the rejection message. The race itself is awkward to force from a page. A useful check would answer many calls from worker threads under a thread sanitizer, or delay the worker right after posting and confirm that the release happens on the GTK thread.

@@ -1,5 +1,5 @@
 // The invoke bridge: a page's call reaches the application's handler with its window and address,
-// and is answered exactly once on the GTK thread.
+// and is answered exactly once on the GTK thread, where the references held for the answer end too.
 #include <jsc/jsc.h>
 
 #include <atomic>
@@ -20,13 +20,45 @@
 };
 using ReplyPtr = std::unique_ptr<WebKitScriptMessageReply, ReplyUnref>;
 
+// The references one answer needs: on the reply, and on the JS context that parses the JSON.
+// Dropping a last reference finalizes the object on the dropping thread, so settle() lets go of
+// both on the GTK thread; an owner left on another thread then holds only null pointers.
+class PendingReply {
+ public:
+  PendingReply(WebKitScriptMessageReply* reply, JSCContext* js)
+      : reply_(webkit_script_message_reply_ref(reply)), js_(retain(js)) {}
+
+  // Gives the page its answer and drops both references before returning. GTK thread only, and at
+  // most once, since it empties reply_ and js_.
+  void settle(bool ok, const std::string& text) {
+    const ReplyPtr reply = std::move(reply_);
+    const GObjectPtr<JSCContext> js = std::move(js_);
+    if (!ok) {
+      webkit_script_message_reply_return_error_message(reply.get(), text.c_str());
+      return;
+    }
+    // Parses the answer in the page's own context: "{\"n\":1}" arrives as an object, while
+    // text that is not JSON becomes a rejection.
+    auto value = adopt(jsc_value_new_from_json(js.get(), text.c_str()));
+    if (value) {
+      webkit_script_message_reply_return_value(reply.get(), value.get());
+    } else {
+      webkit_script_message_reply_return_error_message(reply.get(), "The command answered invalid JSON");
+    }
+  }
+
+ private:
+  ReplyPtr reply_;
+  GObjectPtr<JSCContext> js_;
+};
+
 // Answers one page invoke exactly once. The WebKit objects are touched only on the GTK thread.
 class WebkitResponder final : public Responder {
  public:
   // Takes its own references on the reply and the JS context, so both outlive the signal handler
   // and the call can be answered later from any thread.
   WebkitResponder(DesktopApp& app, WebKitScriptMessageReply* reply, JSCContext* js)
-      : app_(app), reply_(webkit_script_message_reply_ref(reply)), js_(retain(js)) {}
+      : app_(app), pending_(std::make_shared<PendingReply>(reply, js)) {}
 
   // A responder dropped without an answer still rejects, so the page's call settles.
   ~WebkitResponder() override {
@@ -43,37 +75,21 @@
   }
 
  private:
-  // Runs at most once because of answered_, which matters since it empties reply_ and js_. On the
-  // GTK thread it sends at once; from other threads the send is posted there.
+  // Runs at most once because of answered_, which settle() relies on. On the GTK thread it sends
+  // at once; from other threads the send is posted there, and the references are dropped there.
   void deliver(bool ok, std::string text) {
-    // std::function needs a copyable closure; the references move into shared owners.
-    std::shared_ptr<WebKitScriptMessageReply> reply(reply_.release(), ReplyUnref{});
-    std::shared_ptr<JSCContext> js(js_.release(), GObjectUnref{});
-    auto send = [reply, js, ok, text = std::move(text)]() {
-      if (ok) {
-        // Parses the answer in the page's own context: "{\"n\":1}" arrives as an object, while
-        // text that is not JSON becomes a rejection.
-        auto value = adopt(jsc_value_new_from_json(js.get(), text.c_str()));
-        if (value) {
-          webkit_script_message_reply_return_value(reply.get(), value.get());
-        } else {
-          webkit_script_message_reply_return_error_message(reply.get(), "The command answered invalid JSON");
-        }
-      } else {
-        webkit_script_message_reply_return_error_message(reply.get(), text.c_str());
-      }
-    };
     if (app_.on_ui_thread()) {
-      send();
-    } else {
-      app_.post_to_ui(std::move(send));
+      pending_->settle(ok, text);
+      return;
     }
+    // std::function needs a copyable closure, hence the shared owner. A copy of the closure that
+    // outlives the send on this thread keeps no WebKit object alive.
+    app_.post_to_ui([pending = std::move(pending_), ok, text = std::move(text)]() { pending->settle(ok, text); });
   }
 
   DesktopApp& app_;
   std::atomic<bool> answered_{false};
-  ReplyPtr reply_;
-  GObjectPtr<JSCContext> js_;
+  std::shared_ptr<PendingReply> pending_;
 };
 
 // An absent or non-string property gives an empty string, so a message without a command reaches
